In the rewarded-offer panel tests, the offer is a local variable of the test body while the panel keeps only its address. TheLooksDurationAndPreviewFollowTheOffer ends with the boost offer still open, so that offer is destroyed before the fixture shuts the scene down, and the panel is torn down holding a dangling pointer. An offer that a test shows should stay valid until the scene is gone, even when a test stops early, and a temporary offer should not compile. That test should also close its last offer and check the result, so that teardown stays well defined.

The comment at the top of these tests already states the rule: Open hands an offer's address to Show, RewardInfo gives back that same address, and so an offer has to outlive its showing. Yet every test declares its offers as locals of the test body. That is safe only if the showing ends before the body returns, and nothing in the fixture makes sure of it.

TheLooksDurationAndPreviewFollowTheOffer breaks the rule. Its last check, that preview->ActiveObject() is null for an offer without a 3D look, runs while boost is open, and then the body ends. Locals are destroyed at that point, and only afterwards does ~OfferDisplayTest call tw.world().Shutdown(). The display therefore still exists, with a raw pointer to a destroyed Offer, when it is torn down. Whether its OnDestroy reads through that pointer still has to be checked, but the test should not depend on the answer.

Adding a Cancel at the end of that one test would cover only the path where everything goes well. A fatal assertion returns from the body at once, and an exception leaves it too, so an offer opened earlier would again be destroyed under an open panel. A TearDown that cancels comes too late as well, because the locals of the body are gone before TearDown runs. The lifetime has to belong to something that outlives the Shutdown call, and the fixture already has such a place: the assets member, which is kept there for the same reason.

So I let the fixture own the offers in a vector of unique_ptr<Offer>, and a small helper, NewOffer, creates one and returns a reference. Members are destroyed after the destructor body has run, so Shutdown comes first and the offers go later. I use a separate allocation for each offer because the address is what matters here: a plain vector of Offer could move its elements when it grows, and a test that creates boost after coins would then invalidate the reference to coins. The unique_ptr elements may move, but the offers they point to do not.

The tests keep their variable names and bind them as references, for example Offer& boost = NewOffer(). The lines that set fields, such as boost.look2D, and the calls to Open need no change, and taking the address of coins still gives the address that Open passes on. Open takes a const Offer&, which would also accept a temporary that dies at the end of the full expression. A deleted overload for const Offer&& turns that mistake into a compile error, while named offers still bind to the existing function. A local Offer could still be passed by name, so the comments say where offers belong.

As a concrete case, take boost with a duration of 5400. Under the present lines the body ends, boost is destroyed, and Shutdown then runs with the panel holding its old address. With the fixture as owner, offers holds two entries at that point, coins and boost, and both are still alive when Shutdown destroys the panel. If the test stops early with only coins created, offers holds one entry, and the same order applies.

I also want the test to finish the showing it starts, because closing an offer that has a 2D look and a time limit is worth checking in its own right. The test shows coins twice and boost once, and today it cancels only the two coins showings, so calls holds two "cancel" entries when it ends. With a final display->Cancel(), calls should hold exactly three "cancel" entries and body should be inactive. Comparing the whole vector also shows that neither the success nor the fail callback ran in any of the three showings.

The comment on the destructor mentions only the assets, so it has to name the offers as well, and the opening comment should say who keeps them. The panel's own behaviour is not touched, and the existing checks stay as they are. The new expectations follow from what the Cancel round in TheAdsOutcomeOrCancelRunsItsCallbackAndCloses probably already relies on: Cancel runs the cancel callback once and closes the body.

@@ -13,9 +13,10 @@
 // Shows in-memory offers on a panel built from JSON and checks the callbacks, looks, timer box and
 // preview that result. Open hands an offer's address to Show with three callbacks that each add a
 // word to calls; the watch button, Cancel or the returned token then ends the showing. RewardInfo
-// gives back that same address, so an offer has to outlive its showing. The body is wired to a
-// listener on the panel's open/close event, which is how the tests see it open or closed. Offers
-// start with null looks and no time limit, and a test sets just the fields it is about.
+// gives back that same address, so an offer has to outlive its showing; NewOffer keeps each one in
+// the fixture until the scene is gone. The body is wired to a listener on the panel's open/close
+// event, which is how the tests see it open or closed. Offers start with null looks and no time
+// limit, and a test sets just the fields it is about.
 struct Offer : IRewardedAdDataHolder {
     engine::Sprite icon;
     bool limited = false;
@@ -37,6 +38,10 @@
     // A member of the derived struct is destroyed before the base's tw, so without the Shutdown in
     // the destructor the scene would outlive the assets it uses.
     testing_support::MemoryAssets assets;
+    // The panel keeps the address of the offer it shows, so the offers live here and not in the
+    // test body, whose locals are gone before the destructor shuts the scene down. Each has its own
+    // allocation, so that adding one does not move the others.
+    std::vector<std::unique_ptr<Offer>> offers;
     UI_RewardedAdOfferDisplay* display = nullptr;
     UI_RewardedAdButton* watch = nullptr;
     engine::GameObject* body = nullptr;
@@ -99,8 +104,18 @@
         looks = &built[4]->transform();
         preview = built[5]->GetComponent<ZanthGames::Monetization::UI3DRenderer>();
     }
-    // The scene goes before the assets it listens to.
+    // The scene goes before the assets it listens to, and before an offer that a test left open,
+    // be it on purpose or because an assertion ended the test early.
     ~OfferDisplayTest() override { tw.world().Shutdown(); }
+
+    // An offer with the default fields, valid until the fixture is destroyed.
+    Offer& NewOffer() {
+        offers.push_back(std::make_unique<Offer>());
+        return *offers.back();
+    }
+
+    // A temporary would be gone before its showing ends.
+    void Open(const Offer&&) = delete;
 
     // Gives back Show's result, which is null while another offer is open, so a test has to close
     // one offer before it opens the next.
@@ -127,7 +142,8 @@
     // The cast compares pointers of the interface type, under which the display is registered.
     EXPECT_EQ(ZanthGames::Services::ServiceLocator::Get<IRewardedAdOfferDisplay>(),
               static_cast<IRewardedAdOfferDisplay*>(display));
-    Offer coins, boost;
+    Offer& coins = NewOffer();
+    Offer& boost = NewOffer();
     auto* token = Open(coins);
     ASSERT_NE(token, nullptr);
     EXPECT_TRUE(body->activeSelf());
@@ -143,7 +159,7 @@
 }
 
 TEST_F(OfferDisplayTest, TheAdsOutcomeOrCancelRunsItsCallbackAndCloses) {
-    Offer offer;
+    Offer& offer = NewOffer();
     Open(offer);
     watch->ShowRewardedAd();
     testAd->Close();
@@ -167,7 +183,7 @@
 }
 
 TEST_F(OfferDisplayTest, TheLooksDurationAndPreviewFollowTheOffer) {
-    Offer coins;
+    Offer& coins = NewOffer();
     // Only the 3D look is set, so the 2D one has to fall back to _defaultVisualObject2D.
     coins.look3D = Look("Boot");
     Open(coins);
@@ -179,7 +195,7 @@
     display->Cancel();
     EXPECT_EQ(preview->ActiveObject(), nullptr) << "closing clears the preview";
 
-    Offer boost;
+    Offer& boost = NewOffer();
     boost.look2D = Look("Coin Look");
     boost.limited = true;
     boost.duration = 5400;
@@ -195,6 +211,11 @@
     // 5400 s = 3600 + 30 * 60.
     EXPECT_EQ(timerBox->GetComponent<engine::Text>()->text(), "1h 30m");
     EXPECT_EQ(preview->ActiveObject(), nullptr) << "an offer without a 3D look shows none";
+
+    display->Cancel();
+    EXPECT_FALSE(body->activeSelf());
+    // Coins was shown twice and boost once; each showing ended with its one cancel.
+    EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "cancel", "cancel"}));
 }
 
 TEST(RewardedOfferTexts, PlusWordsAfterTheFirstAreColouredAndDurationsReadInTheirLargestUnit) {
